When the module is present but this user may not open it, and no udev rule is installed, the "How to connect" dialog lists two shell commands. They can only be taken out by selecting the text with the mouse, which is slow and easily cuts a command short. In that case, please give the dialog a button that puts both commands on the clipboard as one line, ready to paste, with the second running only if the first succeeds. Pressing it may close the dialog. Enter and Escape should still mean OK, and the dialog's wording should stay the same.

In helpText, the PermissionDenied branch with an empty installedRulePath ends its message with two commands: a sudo cp of the rule file into /etc/udev/rules.d/, then sudo udevadm control --reload-rules. The dialog in showHelp sets Qt::TextSelectableByMouse so that these can be copied, and that flag is the only help it gives. The technician has to drag precisely over two lines at the end of a longer paragraph. A selection that stops early gives a broken command, and keyboard selection is not enabled at all.

The commands exist only as the tail of one long tr() literal, so nothing else can use them without repeating them. If I wrote them a second time for the clipboard, the dialog and the clipboard could drift apart later. I therefore move them into a file-local function that returns them as a QStringList in running order, and both places build from it. It stays out of the class because the header does not need to know about it. A side effect is that the commands leave the translatable string, which is right for shell text. If translation catalogues exist, their entry for this message probably needs refreshing.

The dialog text must not change, because tests compare and search what helpText returns. Take a failure with node /dev/hidraw3 and no rule. Today the message ends with "again:", an empty line, the cp command, a newline and the udevadm command. With the new code the translated part ends at "again:", and then "\n\n" and the commands joined with '\n' are appended, which gives the same characters. The node is now the only argument to arg(), since the file name goes into the command itself.

For the clipboard I join the same list with " && " instead of a newline. When two separate lines are pasted into a terminal, the first may start at once and ask for a password while the second is still arriving as input. A single line avoids that, and && also means the rules are not reloaded when the copy has failed. So for the same failure the clipboard receives the cp command, " && " and sudo udevadm control --reload-rules, with no trailing newline, and the user still confirms it with Enter.

The button should appear exactly when the text contains the commands, so showHelp needs the same three facts: a failure is known, its kind is PermissionDenied, and no rule was found. Today the rule lookup is passed straight into helpText. I keep its result in a local variable and use it for both the text and the button. A second lookup could disagree with the first if the rule were installed in between. For NoModule, or for PermissionDenied with a rule present, the dialog keeps its single OK button.

A second button has a consequence in QMessageBox that is easy to miss. With only OK, Qt treats that button as the escape button automatically. With OK plus an ActionRole button it finds no obvious candidate, so Escape and the window's close control would do nothing. I set OK as both the default and the escape button whenever the extra button is added.

QMessageBox closes on any button, including one with ActionRole. I could cut the button's internal connections to keep the box open, but that relies on how Qt wires its own dialog, and the user is about to move to a terminal anyway. I let it close and compare clickedButton() with the stored pointer after exec() returns. That pointer is null when the button was not offered, and clickedButton() can be null too if the box was closed from code, so the null check is needed as well; otherwise such a dialog would overwrite the clipboard.

Tests should pin down that helpText for a denied module without a rule still ends with the two commands on separate lines. A widget test could find the button by its object name, click it and check the single line on the clipboard. It would have to allow for the machine it runs on, because showHelp searches the real rule folders. Escape leaving the clipboard untouched is also worth a check.

@@ -7,15 +7,26 @@
  */
 #include "app/connectionhelp.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 
 const char *const ConnectionHelp::RuleFileName = "60-talvik-control-module.rules";
+
+// The commands that install the udev rule, in the order they have to run. The dialog shows them
+// and its copy button puts them on the clipboard, so both take them from here.
+static QStringList installRuleCommands()
+{
+    return {QString("sudo cp packaging/") + ConnectionHelp::RuleFileName + " /etc/udev/rules.d/",
+            "sudo udevadm control --reload-rules"};
+}
 
 ConnectionHelp::ConnectionHelp(QMainWindow *owner, QUSBPort *port)
     : QObject(owner), window(owner), reason(new QLabel(owner)), failureKnown(false)
@@ -84,10 +95,9 @@
         if (installedRulePath.isEmpty()) {
             text += tr("The module is on %1, but this user may not open it. Install the udev "
                        "rule from Talvik's source folder once, then plug the module in "
-                       "again:\n\n"
-                       "sudo cp packaging/%2 /etc/udev/rules.d/\n"
-                       "sudo udevadm control --reload-rules")
-                        .arg(failure->node, RuleFileName);
+                       "again:")
+                        .arg(failure->node);
+            text += "\n\n" + installRuleCommands().join('\n');
         } else {
             text += tr("The module is on %1, but this user may not open it, although the "
                        "udev rule %2 is installed. Plug the module in again so that the rule "
@@ -118,12 +128,28 @@
 {
     // The folders are searched again each time the dialog opens, so a rule installed since the
     // failure is found.
+    const QString rule = installedRule(ruleFolders());
     QMessageBox box(QMessageBox::Information, tr("How to connect"),
-                    helpText(failureKnown ? &lastFailure : nullptr, installedRule(ruleFolders())),
-                    QMessageBox::Ok, window);
-    // Selectable text lets the commands be copied out of the dialog.
+                    helpText(failureKnown ? &lastFailure : nullptr, rule), QMessageBox::Ok, window);
+    // Selectable text lets any part of it be copied out of the dialog.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // The button is offered exactly when helpText gives the install commands.
+    QPushButton *copy = nullptr;
+    if (failureKnown && lastFailure.kind == QUSBPort::OpenFailure::PermissionDenied
+        && rule.isEmpty()) {
+        copy = box.addButton(tr("Copy commands"), QMessageBox::ActionRole);
+        copy->setObjectName("buttonCopyCommands");
+        // With a second button, Qt no longer picks OK for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+
+    // Joined with &&, the commands paste as one line, and the rules are reloaded only if the rule
+    // file was copied.
+    if (copy != nullptr && box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(installRuleCommands().join(" && "));
 }
 
 void ConnectionHelp::openFailed(const QUSBPort::OpenFailure &failure)
